The relative path computed for a file in a project must lead back to that same file when it is resolved against the project's folder. Today it can miss. If the project path contains "." or ".." or a doubled "/", the result climbs too many directories. If a file sits directly beside the project and has a backslash in its name, the result is later read as a path into a subdirectory. Both cases should give a relative path that finds the file. Paths that share only the root should still give an empty result, judged by where they really lie.

MakeRelativePath compares the two strings as they are spelled. It advances common past each "/" while both prefixes match, and then adds one "../" for every "/" left in projectFile. That count is right only if each remaining "/" ends the name of one real directory. A "." segment, a ".." segment or a repeated "/" breaks that assumption, because each contributes a "/" without going one level deeper.

Take the project "/home/ann/../bob/p.ini" and the file "/home/bob/pics/a.jpg". The loop stops after "/home/", since "ann/" and "bob/" differ, and the rest of the project path still holds three "/" characters. The result is "../../../bob/pics/a.jpg", which from /home/bob leads to /bob/pics/a.jpg. A doubled slash does the same with less provocation: for "/home/ann//show/p.ini" and "/home/ann/pics/a.jpg" the present result is "../../pics/a.jpg", one level too high. Such spellings are plausible, because the manager uses fs::absolute on a path, and fs::absolute does not have to remove "..".

The second failure concerns reading the result back. For "/home/ann/show/odd\name.jpg" beside "/home/ann/show/p.ini" the function returns "odd\name.jpg". By its contract, NativePath treats a path with "\" and no "/" as one written with "\" as the separator, and callers run stored names through it before ResolveProjectPath. The name therefore becomes "odd/name.jpg", which is a different file. While the path was absolute, its "/" characters protected the backslash; making it relative removes that protection.

I want to compare directories instead of characters. A small PathParts struct holds the directories of a path, with the root "/" as the first one, and the name after the last "/". SplitPath fills it by iterating over the lexically_normal form of the path, so ".", ".." and repeated "/" are settled before anything is counted. MakeRelativePath then finds the shared leading directories, writes one "../" for each remaining project directory, and appends the remaining directories of the file and its name. The two examples above become "pics/a.jpg" and "../pics/a.jpg".

I could normalise both strings and keep the character loop, but the index arithmetic with nf, np and common would stay as hard to check as it is now. The library's lexically_relative is another candidate. However, it happily climbs to the root for unrelated trees, so the rule about sharing only the root would still need its own comparison of leading directories. canonical would consult the disk and follow symbolic links. ResolveProjectPath is documented as lexically normalised, so the lexical form is the one that matches how the result is read.

The test common <= 1 has to change meaning with the unit, because common now counts directories. No shared directory still gives an empty string, and so does a single shared directory when it is "/". A relative file such as "pics/a.jpg" against an absolute project shares nothing, because "pics" is compared with "/", so it still returns an empty string. Two relative paths that share a first directory still get a relative result, as they do now. The last name never takes part in the comparison, so a file equal to the project file still yields just its name.

Judging the trees after normalisation changes a few answers on purpose. The file "/home/../mnt/a.jpg" with the project "/home/ann/p.ini" now gives "../../mnt/a.jpg", although the two share only the root; it will give an empty string. Conversely, "/mnt/../home/ann/a.jpg" gives an empty string today and will give "a.jpg". Redundant segments also disappear from the file's part of the result.

For the backslash I put "./" in front of the result exactly when NativePath would alter it. Asking NativePath itself keeps the two rules from drifting apart. Escaping the backslash would need a matching change wherever paths are read, whereas "./odd\name.jpg" is an ordinary relative path that lexical normalisation reduces to the right name. A result that already contains "/" needs no prefix and gets none. The declaration's comment does not mention this prefix, which is worth a sentence there some day.

Tests should pin the exact strings for the ".." project, the doubled slash and the backslash name. They should also pass each result through NativePath and ResolveProjectPath, with the project directory set, and expect the normalised file path back. The two tree cases deserve one check each, alongside plain paths whose results must stay as they are.

@@ -3,16 +3,36 @@
 
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace trov {
 
 namespace {
+// A path taken apart: its directories from the start (the root "/" counts as the first one)
+// and the name after the last "/".
+struct PathParts {
+    std::vector<std::string> directories;
+    std::string name;
+};
+
 std::mutex g_mutex;
 std::string g_projectDirectory;
 
 size_t LastSeparator(const std::string& path) {
     if (path.find('/') == std::string::npos) return path.rfind('\\');
     return path.rfind('/');
+}
+
+// Splits the lexically normal form, so "." and ".." and repeated "/" do not count as directories.
+PathParts SplitPath(const std::string& path) {
+    PathParts parts;
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    for (const std::filesystem::path& part : normal) parts.directories.push_back(part.string());
+    if (!parts.directories.empty()) {
+        parts.name = parts.directories.back();
+        parts.directories.pop_back();
+    }
+    return parts;
 }
 }  // namespace
 
@@ -45,21 +65,22 @@
 }
 
 std::string MakeRelativePath(const std::string& file, const std::string& projectFile) {
-    // Walk both paths directory by directory from the start while their prefixes up to the
-    // next "/" are equal (case-sensitive: Linux file names are).
+    const PathParts to = SplitPath(file);
+    const PathParts from = SplitPath(projectFile);
+    // Count the leading directories that are equal (case-sensitive: Linux file names are).
     size_t common = 0;
-    for (;;) {
-        size_t nf = file.find('/', common), np = projectFile.find('/', common);
-        if (nf == std::string::npos || np == std::string::npos || nf != np) break;
-        if (file.compare(common, nf + 1 - common, projectFile, common, np + 1 - common) != 0) break;
-        common = nf + 1;
-    }
+    while (common < to.directories.size() && common < from.directories.size() &&
+           to.directories[common] == from.directories[common])
+        ++common;
     // Only the root in common (or nothing): the two lie in different trees; keep the absolute path.
-    if (common <= 1) return {};
+    if (common == 0 || (common == 1 && to.directories.front() == "/")) return {};
     std::string result;
-    for (size_t i = common; i < projectFile.size(); ++i)
-        if (projectFile[i] == '/') result += "../";
-    return result + file.substr(common);
+    for (size_t i = common; i < from.directories.size(); ++i) result += "../";
+    for (size_t i = common; i < to.directories.size(); ++i) result += to.directories[i] + "/";
+    result += to.name;
+    // A bare name with "\" in it would be read back as a path with "\" separators; "./" prevents that.
+    if (NativePath(result) != result) result.insert(0, "./");
+    return result;
 }
 
 std::string FileNamePart(const std::string& path) {
